On Windows, finishing an output fails at once with "File access denied" when another program has the target open without delete sharing. Virus scanners, search indexers and viewers often do this for only a fraction of a second, so a finished picture or package is thrown away over a hold that would have ended by itself. Committing an output should wait briefly, about a second at most, for such a hold to end, and then replace the file. If the target is still held after that, the failure should be the one users get today. Refusals with any other cause should still come without a wait.

Commit makes a single MoveFileExW call from the temporary to shownPath_, and any failure goes straight into the error handling. The comment at the top of the file states the consequence: a target that another program holds open without delete sharing cannot be replaced, and the user reads "File access denied". That is correct for a file someone keeps open, but it is harsh for a scanner that looks at the file for a tenth of a second. By that time the whole output has been written, and convert, copy and the package commands all finish through Commit, so a momentary hold costs the complete run of work.

The remedy is to repeat the move for a short, bounded time, and the main question is which errors deserve it. ERROR_SHARING_VIOLATION is clear: somebody has one of the two files open in a way that excludes the move. This can also be the temporary itself, since a scanner may well pick up a file that has just been closed. A held target, however, usually makes MoveFileExW report ERROR_ACCESS_DENIED, the same number it gives for a read-only file, a folder at the target or missing rights. Retrying on every ERROR_ACCESS_DENIED would add a pointless second to refusals that cannot change.

So I want a way to tell the two apart, and IsHeldOpen does that. It opens the target with DELETE access while sharing reading, writing and deleting. If that open fails with ERROR_SHARING_VIOLATION, another handle is refusing delete sharing, and waiting can help. Any other result means that the denial has a different cause. Asking for DELETE access deletes nothing, and the handle is closed immediately. FILE_FLAG_OPEN_REPARSE_POINT keeps the check on a link itself, because the move replaces the link and not the file behind it. I leave out FILE_FLAG_BACKUP_SEMANTICS on purpose: without it a folder cannot be opened this way, so a folder at the target does not count as held and is refused without a wait.

For the duration I take 20 attempts with 50 ms between them, which gives 19 waits or 950 ms of sleeping, slightly more with timer granularity. Scanners and indexers normally let go well within that, and it is short enough not to look like a hang, even if a caller commits on a thread that serves a window. An option in OutputRules would let each caller choose, but it would need a header change, and I see no caller that would want the immediate failure.

Take a target that a scanner holds for 120 ms. Today the only MoveFileExW call fails with ERROR_ACCESS_DENIED, and Commit raises the error. With MoveIntoPlace, the attempts at roughly 0, 50 and 100 ms fail, IsHeldOpen returns true after each, and the fourth attempt at about 150 ms succeeds. MoveIntoPlace then returns ERROR_SUCCESS and Commit carries on as after any successful move.

Now take a viewer that never closes the file. All 20 attempts fail, and MoveIntoPlace returns the number from the last one. Commit examines that number with the same conditions as before, so the message does not change and only arrives about a second later. The number is stored before IsHeldOpen runs, because that check makes system calls of its own and would overwrite the thread's last error.

The noReplace_ case needs no special treatment. The flags are the same on every attempt, so a retry can never start replacing an existing file. ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS are not retried, so "already exists, left alone" still comes at once. One small race remains: if the holder lets go between the failed move and the check, IsHeldOpen returns false and the denial is reported, which is no worse than today.

A test should open the target without FILE_SHARE_DELETE, close it from a second thread after about 200 ms, and expect Commit to succeed with the new content in place. A second test should keep the handle open throughout and expect the access-denied error with the earlier file intact. The comment at the top also has to change, since it treats read-only and held targets alike.

@@ -10,8 +10,10 @@
 //   sharing for as long as it is in use, which stops it from being renamed or
 //   removed (and so swapped for a link) meanwhile; its files are then reached
 //   by its path.
-// - A read-only target, or one another program holds open without delete
-//   sharing, cannot be replaced: "File access denied", the earlier file whole.
+// - A read-only target cannot be replaced: "File access denied", the earlier
+//   file whole. One that another program holds open without delete sharing (a
+//   virus scanner, an indexer, a viewer) is waited for, about a second in all;
+//   if it is still held then, the outcome is the same.
 // - Device names (CON, NUL, COM1, ...) are devices, like FIFOs elsewhere.
 #include <fcntl.h>
 #include <io.h>
@@ -33,6 +35,11 @@
 namespace {
 
 constexpr std::string_view kTemporaryPrefix = ".lumigram-";
+
+// How often a move is tried while another program holds one of its files, and
+// the pause between two tries: about a second in all.
+constexpr int kMoveAttempts = 20;
+constexpr DWORD kMovePauseMilliseconds = 50;
 
 std::string TemporaryName() {
     static thread_local std::mt19937_64 generator(
@@ -212,6 +219,39 @@
     return ExtractFilePath(target) + temporaryName;
 }
 
+// True when another handle without delete sharing keeps the file at path from
+// being replaced. Nothing is deleted: the access is only asked for. A folder
+// cannot be opened this way and so never counts as held.
+bool IsHeldOpen(const std::string& path) {
+    const HANDLE handle = ::CreateFileW(
+        Widen(path).c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return ::GetLastError() == ERROR_SHARING_VIOLATION;
+    }
+    ::CloseHandle(handle);
+    return false;
+}
+
+// Moves from to to, waiting a moment for a program that holds either open.
+// Returns ERROR_SUCCESS, or the error of the last try.
+DWORD MoveIntoPlace(const std::string& from, const std::string& to, DWORD flags) {
+    for (int attempt = 1;; ++attempt) {
+        if (::MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), flags)) {
+            return ERROR_SUCCESS;
+        }
+        // A held target is mostly reported as "access denied", like a refusal
+        // that no waiting mends; only the former is tried again.
+        const DWORD error = ::GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION ||
+                          (error == ERROR_ACCESS_DENIED && IsHeldOpen(to));
+        if (!held || attempt == kMoveAttempts) {
+            return error;
+        }
+        ::Sleep(kMovePauseMilliseconds);
+    }
+}
+
 }  // namespace
 
 void OutputFile::Begin(const OutputRules& rules) {
@@ -355,9 +395,9 @@
     }
     const DWORD flags =
         noReplace_ ? MOVEFILE_WRITE_THROUGH : MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    if (!::MoveFileExW(Widen(TemporaryPathFor(shownPath_, temporaryName_)).c_str(),
-                       Widen(shownPath_).c_str(), flags)) {
-        const DWORD error = ::GetLastError();
+    const DWORD error =
+        MoveIntoPlace(TemporaryPathFor(shownPath_, temporaryName_), shownPath_, flags);
+    if (error != ERROR_SUCCESS) {
         if (noReplace_ && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)) {
             throw IoError(IoCode::kFileAccessDenied, shownPath_, "already exists, left alone");
         }
